A song search result whose `singername` text names several artists, separated by the ideographic comma (U+3001), comes out with one artist holding the whole text. List those artists separately, so that such a song can be matched by any one of them. A single name must stay unchanged.

The decoder reads `singername` as a single string and puts it into `song.artists` as the only element. `Song` declares `artists` as a `QStringList`, so the type has room for one entry per artist, but a reply that packs two names into one text never uses it. Code that compares artists entry by entry then probably misses a match on either name.

I want to split that text where the song is built, because only this point knows that the field is joined text. Leaving it to the scoring code would force that code to guess which entries are real names. I split only on U+3001, the usual list separator in Chinese text. Commas, slashes and ampersands occur inside real artist names, so splitting on them would break names that are correct today. That the service joins its names with this character is my assumption, and it still has to be checked against a real reply.

For a `singername` of "A、B", the present line gives a list with the one entry "A、B"; the new code gives "A" and "B". For "A" alone, both give the one entry "A". A text without the separator is returned as it is, including any surrounding spaces, so those results do not move. When there is a separator, each part is trimmed and empty parts are dropped, so "A、 B、" also gives "A" and "B". A text made only of separators would leave no names, so it falls back to the whole text, and the list keeps at least one entry as it does now.

The type check stays with `item.string`, and the `item.ok()` test still decides whether the entry is accepted, so a missing or non-string `singername` is rejected as before. Tests should pin down the two-name case, the unchanged single name, a trailing separator and a text of separators only.

@@ -133,6 +133,25 @@
     bool m_ok;
     QJsonObject m_object;
 };
+
+// Splits a text that joins several singers with the ideographic comma U+3001. Other punctuation is
+// left alone, since it can be part of a name. The result always has at least one entry.
+QStringList splitSingers(const QString &text)
+{
+    const QChar separator(u'\u3001');
+    if (!text.contains(separator))
+        return {text};
+    QStringList singers;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString singer = part.trimmed();
+        if (!singer.isEmpty())
+            singers.append(singer);
+    }
+    if (singers.isEmpty())
+        singers.append(text);
+    return singers;
+}
 
 QString integerText(double value)
 {
@@ -352,8 +371,8 @@
         Song song;
         song.key = item.string("hash");
         song.title = item.string("songname");
-        // The singer text is kept whole as a single artist, even if it names several.
-        song.artists = {item.string("singername")};
+        // One text carries all the singers of the song.
+        song.artists = splitSingers(item.string("singername"));
         song.album = item.optionalString("album_name");
         song.duration = item.optionalInteger("duration");
         if (!item.ok())
